The tests for the single window repeat their supporting steps. Putting an environment variable back is written out in two classes, filling in a Unix socket address is written out in three places, and three of the listening tests spell out the same check that a second start raises the running window. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by its users, with the same checks made in the same tests and the environment still restored exactly, including a variable that was unset before.

The duplication here sits in the test support rather than in what the tests claim. Three small procedures are repeated: saving and restoring an environment variable, building a sockaddr_un from a path, and asserting that a hand-over reaches the running window. None of the copies is wrong today. The cost is that each rule has to be kept right in several places, and a reader has to compare the copies to learn that they agree.

The environment comes first. TScene saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, unsets the first, points the second at its temporary folder, and restores both in its destructor through a static Restore. TEnvSet does the same job for a single variable, and its destructor carries the same branch: qunsetenv when the saved value is null, qputenv otherwise. The only thing that TEnvSet cannot do is start by unsetting a variable, and this is the one ability that TScene needs in addition.

I therefore extend TEnvSet so that a null QByteArray means that the variable is unset, and let TScene hold two of them. A null value already has this meaning in both restore branches, so the constructor and the destructor can share one private member, Put. The alternative is to keep Restore as a free function that both classes call. That would remove the branch but leave TScene with its own saving and its own destructor, which is most of the repetition.

The changed meaning of a null argument deserves a check, because today the TEnvSet constructor passes whatever it gets straight to qputenv. The real-program test gives it the encoded name of a folder it has just made, which is not null, so that use still sets the variable. An empty but non-null value still goes to qputenv, because the test is isNull and not isEmpty.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set. Under the present lines, FRuntime holds "/run/user/1000" and FTmp is null. The constructor unsets the first variable and sets the second to the path of FDir, and the destructor then puts "/run/user/1000" back and unsets TMPDIR. Under the new lines, the first TEnvSet saves "/run/user/1000" and calls Put with a null value, which unsets the variable. The second saves null and sets TMPDIR to the path of FDir. On destruction, each passes its saved value to Put, and the environment ends up the same.

Member order matters once TScene has no constructor body. The TMPDIR value comes from FDir.path(), so FDir has to be declared before the member that uses it. It already stands first among the data members, and I keep it there. This order also means that QTemporaryDir is created while the caller's TMPDIR is still in force, as it is now. I put a comment beside the members, because somebody tidying the class could otherwise reorder them without seeing the dependency.

Destruction runs the other way: TMPDIR is restored, then XDG_RUNTIME_DIR, and the folder is removed last. At present the destructor body restores XDG_RUNTIME_DIR before TMPDIR, and FDir goes afterwards. The swap between the two variables has no effect, since neither restore reads the other variable. What counts is that both are back before the folder disappears, and that still holds.

TEnvSet also has to move above TScene, because a class must be complete before it can be the type of a member. For that reason its present definition further down goes away entirely instead of being adjusted where it stands.

The socket address is the second procedure. Both TDeafListener constructors zero a sockaddr_un, set AF_UNIX, copy the path into sun_path, create a socket and bind it. The public constructor differs from the private one only in the listen call with its backlog. The test that sends a line which is no request builds the same address again before it connects. I add a function that returns the filled address for a path, and all three places take it from there.

With that function in place, the public constructor can delegate to the private one and then call listen. The private constructor initialises FAddress directly and binds with it, so the local copy and the late assignment are no longer needed. I considered giving the backlog a special value that means "do not listen" and keeping a single constructor. I prefer delegation, because the private constructor stays out of reach of the tests and no magic number has to be explained.

As an example, consider a backlog of 0 and a path of 40 bytes. Now the public constructor copies 40 bytes into a zeroed address, binds, calls listen with 0 and stores the address in FAddress. With delegation, the private constructor puts the same 40 bytes into FAddress and binds, and the public body then calls listen with 0. If bind fails, FBound is false in both versions, so the && skips listen and FListening stays false. The socket type, the flags and the size given to bind do not change either.

The third procedure is the check on a second start. Three listening tests call HandOverFrom with the scene's settings and kGiveUpMs, assert that a result came back, and expect Raised with the problem text as the failure message. I move those three statements unchanged into a helper that takes the settings folder. It handles Raised only and has no outcome parameter, since a general version would just wrap one comparison and make each call longer.

An assertion inside a helper has one consequence. ASSERT_TRUE returns from the function that contains it, so if a hand-over never returns, the tests that go on to look at asked.count() would now evaluate that expectation as well. The test has already failed fatally by then, and the extra line only adds information. The failure would also point at the helper's line, but each of the three tests calls it once, so the test name still identifies the call. Both effects concern failing runs only.

No new test is needed, because the existing cases exercise every shared step: the scenes depend on the variables being set, the deaf listeners depend on the address and the delegation, and the raised-window tests go through the helper. The expectations about the folder mode, the reply and the number of activations stay in their tests. The includes also stay sufficient, because the helpers use only Qt, socket and standard library calls that these lines already make.

@@ -40,17 +40,30 @@
 // An unprivileged user that owns nothing here.
 constexpr uid_t kOtherUser = 65534;
 
+// Sets an environment variable (a null value unsets it) for its lifetime.
+class TEnvSet {
+ public:
+  TEnvSet(const char* name, const QByteArray& value) : FName(name), FBefore(qgetenv(name)) {
+    Put(value);
+  }
+  ~TEnvSet() { Put(FBefore); }
+
+ private:
+  void Put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(FName);
+    } else {
+      qputenv(FName, value);
+    }
+  }
+
+  const char* FName;
+  QByteArray FBefore;
+};
+
 // Points the runtime and temporary folders at a scene of the test's own for its lifetime.
 class TScene {
  public:
-  TScene() : FRuntime(qgetenv("XDG_RUNTIME_DIR")), FTmp(qgetenv("TMPDIR")) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(FDir.path()));
-  }
-  ~TScene() {
-    Restore("XDG_RUNTIME_DIR", FRuntime);
-    Restore("TMPDIR", FTmp);
-  }
   QString Settings() const { return FDir.filePath(QStringLiteral("config")); }
   QString Socket() const { return TSingleInstance::SocketPath(Settings()); }
   QByteArray SocketBytes() const { return QFile::encodeName(Socket()); }
@@ -62,29 +75,25 @@
   }
 
  private:
-  static void Restore(const char* name, const QByteArray& value) {
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  }
   QTemporaryDir FDir;
-  QByteArray FRuntime;
-  QByteArray FTmp;
-};
+  // Declared after FDir: TMPDIR points at it, and both are put back before it is removed.
+  TEnvSet FRuntime{"XDG_RUNTIME_DIR", QByteArray()};
+  TEnvSet FTmp{"TMPDIR", QFile::encodeName(FDir.path())};
+};
+
+// The address of a Unix socket at a path.
+sockaddr_un UnixAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return address;
+}
 
 // A listening socket at a path that nobody ever accepts on.
 class TDeafListener {
  public:
-  TDeafListener(const QByteArray& path, int backlog) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FBound = FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  TDeafListener(const QByteArray& path, int backlog) : TDeafListener(path) {
     FListening = FBound && listen(FFd, backlog) == 0;
-    FAddress = address;
   }
   ~TDeafListener() {
     for (int fd : FQueued) close(fd);
@@ -142,13 +151,10 @@
   }
 
  private:
-  explicit TDeafListener(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  // Bound at the path, not listening yet.
+  explicit TDeafListener(const QByteArray& path) : FAddress(UnixAddress(path)) {
     FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FBound = FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    FAddress = address;
+    FBound = FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) == 0;
   }
 
   int FFd = -1;
@@ -166,25 +172,6 @@
   if (stat(path.constData(), &info) != 0) return std::nullopt;
   return info.st_ino;
 }
-
-// Sets an environment variable for its lifetime.
-class TEnvSet {
- public:
-  TEnvSet(const char* name, const QByteArray& value) : FName(name), FBefore(qgetenv(name)) {
-    qputenv(name, value);
-  }
-  ~TEnvSet() {
-    if (FBefore.isNull()) {
-      qunsetenv(FName);
-    } else {
-      qputenv(FName, FBefore);
-    }
-  }
-
- private:
-  const char* FName;
-  QByteArray FBefore;
-};
 
 struct THandOverResult {
   TSingleInstance::THandOver outcome;
@@ -208,6 +195,13 @@
   return future.get();
 }
 
+// A second start with these settings reaches the window that listens, which takes the request.
+void ExpectRaised(const QString& settings) {
+  const auto result = HandOverFrom(settings, kGiveUpMs);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, TSingleInstance::THandOver::Raised) << result->problem.toStdString();
+}
+
 struct TBlockedCase {
   const char* name;
   bool needsRoot;
@@ -312,9 +306,7 @@
   EXPECT_EQ(folder.st_uid, geteuid());
   EXPECT_EQ(folder.st_mode & 077, 0u);
 
-  const auto result = HandOverFrom(scene.Settings(), kGiveUpMs);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->outcome, TSingleInstance::THandOver::Raised) << result->problem.toStdString();
+  ExpectRaised(scene.Settings());
   EXPECT_EQ(asked.count(), 1);
 }
 
@@ -339,9 +331,7 @@
   TSingleInstance instance(scene.Settings());
   QSignalSpy asked(&instance, &TSingleInstance::activationRequested);
   ASSERT_TRUE(instance.Listen());
-  const auto result = HandOverFrom(scene.Settings(), kGiveUpMs);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->outcome, TSingleInstance::THandOver::Raised) << result->problem.toStdString();
+  ExpectRaised(scene.Settings());
   EXPECT_EQ(asked.count(), 1);
 }
 
@@ -352,9 +342,7 @@
   TSingleInstance second(scene.Settings());
   ASSERT_TRUE(second.Listen());
   first.reset();
-  const auto result = HandOverFrom(scene.Settings(), kGiveUpMs);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->outcome, TSingleInstance::THandOver::Raised) << result->problem.toStdString();
+  ExpectRaised(scene.Settings());
 }
 
 TEST(SingleInstanceListen, DropsALineThatIsNoRequest) {
@@ -362,10 +350,7 @@
   TSingleInstance instance(scene.Settings());
   QSignalSpy asked(&instance, &TSingleInstance::activationRequested);
   ASSERT_TRUE(instance.Listen());
-  const QByteArray path = scene.SocketBytes();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  sockaddr_un address = UnixAddress(scene.SocketBytes());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(send(fd, "open\n", 5, MSG_NOSIGNAL), 5);
